When the report folder holds things that no report has written, the refusal names just the first one found. Someone who clears that file out and tries again is then told about the next one, and has to repeat this until the folder is clean. The refusal should name the foreign entries together, so that the user can judge at once whether this is the wrong folder or just needs tidying. With more than five, it should name five and say how many more there are. With a single foreign entry, the message should read exactly as it does today.

The constructor of `ReportFolder` walks over the entries of the folder and asks `IsOurs` about each one. At the first entry that fails the check it throws a `Failure` with `kUsage`, and the sentence contains that entry's name alone. The refusal itself is right, because a folder with somebody's other files in it must not be written into. The weakness is that the loop stops as soon as it has one reason, so the message knows nothing of the entries behind it.

Take a folder `out` with a marked `index.html`, a file `notes.txt` and a subfolder `photos`. Today the message is "The folder out holds notes.txt, which is no part of a report, so nothing is written there". The user moves `notes.txt` away, runs the command again, and now reads the same sentence about `photos`. One stray file also looks the same as a whole folder of documents, although the first calls for tidying and the second for choosing another path.

So the loop has to finish before anything is thrown. I sort the entries into two lists: our own names go into `m_old` as before, and the others go into a local `foreign`. After the loop, a non-empty `foreign` leads to one `Failure`, still with `kUsage`. For the folder above the sentence becomes "The folder out holds notes.txt and photos, which are no part of a report, so nothing is written there".

A path typed by mistake may well lead to a home directory with hundreds of entries, and listing them all would bury the point of the message. A `Failure` is meant to carry one plain sentence for stderr, so the list needs a limit. I name the first five and count the rest. With eight files from `a.txt` to `h.txt`, the list reads "a.txt, b.txt, c.txt, d.txt, e.txt and 3 more". Five is a judgement: it is enough to recognise a folder by, and still short enough for one sentence.

The boundaries follow from that limit. Exactly five foreign entries are all named, with "and" before the fifth and no count. Six give five names "and 1 more". Naming the sixth would take about as much room, but a special case for it would make the rule harder to state and to test. The count covers just the entries left out, so the total is always the names plus that number.

For a single foreign entry the sentence must stay exactly as it is, because scripts or tests may compare it. That is why the verb depends on the size of the list: "is" for one, "are" for more. It is also why I put no quotation marks around the names. A file name that itself contains a comma or the word "and" can blur the list a little, but quoting would alter the common message for the sake of a rare name.

I considered printing one line per entry, which would be easier to scan. It does not fit `Failure`, which is described as holding one sentence, and whatever prints it probably expects a single line. Throwing from inside the loop once five names are gathered would save some checks, but then the number of remaining entries would be unknown, and that number is what tells a stray file from a wrong folder. Checking everything is cheap anyway: `IsOurs` compares names and file types, and looks inside a file only when it is called `index.html`.

The safety of the folder does not depend on where the throw stands. The loop only fills lists, and the throw still comes before the constructor ends, so no caller can get hold of a `ReportFolder` for a refused folder and write through it. `m_old` may now hold some names when the exception leaves the constructor, but the object never comes into being, so nobody reads them. A folder that has just been made by `mkpath` is normally empty, gives an empty `foreign`, and is accepted as before.

The wording goes into two small helpers in the unnamed namespace. `Listing` joins the names and adds the count, and `Refusal` builds the whole sentence around it, which leaves the constructor with one short statement. `Listing` takes the last part off its list and therefore needs at least one name; the constructor calls it through `Refusal` only when `foreign` is not empty. The names come in the order of `entryInfoList`, which sorts by name by default, so the same folder gives the same message each time. The comments on `IsOurs` and on the constructor also have to say that foreign entries are gathered and named together.

Tests should pin the complete sentence for one foreign entry, for two, for five and for six, since those are the points where the verb, the commas and the count change. One case should mix foreign entries with a marked `index.html` and a well-named drawing, and check that neither of these two is listed. Another should put a hidden file and a subfolder side by side and expect both names. In each refusal the status should be `kUsage`, and the contents of the folder should be the same afterwards as before. A folder with an earlier report alone should still be accepted.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/Failure.h"
 #include "host/Ids.h"
@@ -17,6 +18,8 @@
 constexpr const char* kIndex = "index.html";
 // Only this many bytes at the head of an index.html are searched for the report mark.
 constexpr qint64 kHeadSize = 4096;
+// A refusal names at most this many foreign entries and counts the others.
+constexpr int kMostNamed = 5;
 
 bool IsIndex(const QString& path) {
   // A file that cannot be opened counts as no index.
@@ -26,31 +29,52 @@
 
 // Only regular files that are not links can be ours. An index.html must carry the mark, and any
 // other file must match the drawing pattern exactly, for example view-12-page-3- followed by 12
-// hex digits and .svg. Anything else, folders and hidden files included, makes the constructor
-// refuse the folder.
+// hex digits and .svg. Anything else, folders and hidden files included, is foreign. The
+// constructor gathers what is foreign and refuses the folder because of it.
 bool IsOurs(const QFileInfo& entry) {
   static const QRegularExpression drawings("^view-[0-9]+-page-[0-9]+-[0-9a-f]{12}\\.svg$");
   if (!entry.isFile() || entry.isSymLink()) return false;
   return entry.fileName() == kIndex ? IsIndex(entry.filePath()) : drawings.match(entry.fileName()).hasMatch();
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c". Of more than kMostNamed names
+// only the first kMostNamed are listed, and the others are counted: "a, b, c, d, e and 3 more".
+// REQUIRES: there is at least one name.
+std::string Listing(const QStringList& names) {
+  QStringList parts = names.mid(0, kMostNamed);
+  const auto others = names.size() - parts.size();
+  if (others > 0) parts += QString("%1 more").arg(others);
+  const std::string last = parts.takeLast().toStdString();
+  return parts.isEmpty() ? last : parts.join(", ").toStdString() + " and " + last;
+}
+
+// The sentence that refuses a folder because of its foreign entries, of which there is at least one.
+std::string Refusal(const std::string& path, const QStringList& foreign) {
+  const std::string verb = foreign.size() == 1 ? "is" : "are";
+  return "The folder " + path + " holds " + Listing(foreign) + ", which " + verb +
+         " no part of a report, so nothing is written there";
+}
+
 }  // namespace
 
 // The path is made absolute and the folder is created if it is missing. Every entry, hidden and
-// system ones included, is checked before anything is written, and the names are remembered as the
-// earlier report.
+// system ones included, is checked before anything is written. The names of our own files are
+// remembered as the earlier report. Foreign entries are gathered first, so that one refusal can
+// tell of them together.
 ReportFolder::ReportFolder(const std::string& path)
     : m_dir(QFileInfo(QString::fromStdString(path)).absoluteFilePath()) {
   m_isNew = !m_dir.exists();
   if (m_isNew && !m_dir.mkpath(".")) throw Failure(kUsage, "The folder " + path + " cannot be made");
   const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList foreign;
   for (const QFileInfo& entry : m_dir.entryInfoList(everything)) {
-    if (!IsOurs(entry)) {
-      throw Failure(kUsage, "The folder " + path + " holds " + entry.fileName().toStdString() +
-                                ", which is no part of a report, so nothing is written there");
+    if (IsOurs(entry)) {
+      m_old += entry.fileName();
+    } else {
+      foreign += entry.fileName();
     }
-    m_old += entry.fileName();
   }
+  if (!foreign.isEmpty()) throw Failure(kUsage, Refusal(path, foreign));
 }
 
 // After Finish, m_added is empty and the index is kept, so nothing is removed. Otherwise every
